When a check in the flight-cleared tests fails, the report is hard to read. The trace for a flight is a bare number, a wrong save key is reported by its letter alone, and an unwritten key appears as -1. The checks on the end of the flight carry no text at all.

Word the failure messages so that they name the flight and its letter, show what the save holds with unwritten keys called that, and say which part of ending the flight went wrong. What the tests check must stay the same.

Both tests check the right things, but they say little when a check fails. In the table test the trace is SCOPED_TRACE(c.game), so the context of a failure is a number such as 2, with no hint that it means a flight or which letter belongs to it. The key loop streams only key, and the checks on total, clearedTotal and c.flag stream nothing. In the Planet X test, none of the checks after the handler call has a message.

GoogleTest already prints the compared expressions and their values, so the failures are not silent. What is missing is the meaning. A report that controller->GetAlarm(8) is 40 and not -1 leaves the reader to work out that the handler should have stopped that alarm. Likewise, a saved value of -1 looks like a number somebody stored, when it stands for a key that was not written.

Take flight 2, whose letter is B, and suppose the handler filed it under C. Under the present lines, the loop fails twice: for B the value is -1 where 1 is expected, and for C it is 1 where -1 is expected. The added texts are just B and C, and the trace is 2. The reader has to put the two failures together to see that the result went to the wrong letter.

Under the new lines, the trace for the same fault reads "flight 2, letter B". The failure for B says "key B; save.ini [cleared] holds A=(not written) B=(not written) C=1 X=(not written) Z=(not written) total=(not written)". One message then shows the whole mistake. For flight 7, whose key is a null pointer, the trace reads "flight 7, letter none". The conditional picks the word before anything is streamed, so the null pointer itself never reaches the message.

I put the wording of the save in a fixture helper, SavedText, because the key loop and the check on total both need it. It goes through Saved for each of the six keys, so it reads the file in the same way as the checks and closes it again after each read. The alternative is to have Saved answer a text or an optional value, but then the comparisons would change as well, and this work is about the reports only. A stored 0 is still shown as =0, so it stays distinct from an unwritten key.

Reading the file again inside a message sounds costly, but GoogleTest evaluates the streamed operands of an EXPECT only when that check fails. A passing run therefore makes no extra ini calls, and the helper cannot disturb the state that the checks look at. I build the text with ::testing::Message, which comes with the test library the fixture already uses, so no new include is needed. It prints whole doubles such as 1 and 2 without decimals, which suits both the flight numbers and the saved values.

In the Planet X test, each message names the part of the work that failed: the order of the script calls, the sound given to the third call, res_completed, each of the two alarms, songPlaying and the theme itself. I word them as the fault, because they are only seen when the check has failed. The two alarms get separate texts, since one could be stopped and the other forgotten. The check on Names stays an EXPECT_EQ, so indexing Calls()[2] still relies on three calls having been recorded, exactly as it does today.

All comparisons and expected values stay as they are, and so does the order of the checks, so the tests accept and reject the same behaviour as before. No further test is needed for the wording itself. A simple way to review it is to change one expected value locally, for example the total of flight 1, and read the resulting report: it should name flight 1 with letter A and list what the save holds.

@@ -40,6 +40,23 @@
         CallBuiltIn("ini_close", {});
         return value;
     }
+    // What the save holds, worded for a failure message: a key that was not written says so, where
+    // Saved answers -1 for it.
+    std::string SavedText()
+    {
+        ::testing::Message text;
+        text << "save.ini [cleared] holds";
+        for (const char* key : {"A", "B", "C", "X", "Z", "total"})
+        {
+            const double value = Saved(key);
+            text << " " << key << "=";
+            if (value == -1)
+                text << "(not written)";
+            else
+                text << value;
+        }
+        return text.GetString();
+    }
     CInstance* lander = nullptr;
 };
 
@@ -51,13 +68,16 @@
     controller->SetAlarm(8, 40);
     controller->SetAlarm(10, 40);
     qbl_Object_oLander_Alarm_11(lander, lander);
-    EXPECT_EQ(spy.Names(), (std::vector<std::string>{"DialogEnding", "MusicFadeAll", "PlayUI"}));
-    EXPECT_EQ(spy.Calls()[2].args[0].Real(), res::planet_X_terraformed);
-    EXPECT_EQ(Stock("res_completed"), 1);
-    EXPECT_EQ(controller->GetAlarm(8), -1);
-    EXPECT_EQ(controller->GetAlarm(10), -1);
-    EXPECT_EQ(GlobalNumber("songPlaying"), 11);
-    EXPECT_GT(CallBuiltIn("audio_is_playing", {res::bgmPlanetX}).Real(), 0.5);
+    EXPECT_EQ(spy.Names(), (std::vector<std::string>{"DialogEnding", "MusicFadeAll", "PlayUI"}))
+        << "the flight did not end with the dialog, the fade and the sound in this order";
+    EXPECT_EQ(spy.Calls()[2].args[0].Real(), res::planet_X_terraformed)
+        << "the third call was not given the sound planet_X_terraformed";
+    EXPECT_EQ(Stock("res_completed"), 1) << "the controller's res_completed was not set";
+    EXPECT_EQ(controller->GetAlarm(8), -1) << "the controller's alarm 8 was not stopped";
+    EXPECT_EQ(controller->GetAlarm(10), -1) << "the controller's alarm 10 was not stopped";
+    EXPECT_EQ(GlobalNumber("songPlaying"), 11) << "songPlaying is not the Planet X theme's number";
+    EXPECT_GT(CallBuiltIn("audio_is_playing", {res::bgmPlanetX}).Real(), 0.5)
+        << "the Planet X theme is not playing";
 }
 
 TEST_F(LanderFlightClearedTest, OnlyTheClearedFlightsKeyIsSavedAndOnlyFlightACounts)
@@ -77,7 +97,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.game);
+        SCOPED_TRACE(::testing::Message()
+                     << "flight " << c.game << ", letter " << (c.key != nullptr ? c.key : "none"));
         std::filesystem::remove(SaveFileName("save.ini"));
         SetGlobal("clearedTotal", 0.0);
         SetGlobal("game", c.game);
@@ -86,12 +107,14 @@
         // gives 1 and the other four give -1. The null test comes first because a std::string must
         // not be compared with a null pointer.
         for (const char* key : {"A", "B", "C", "X", "Z"})
-            EXPECT_EQ(Saved(key), c.key != nullptr && std::string(key) == c.key ? 1 : -1) << key;
-        EXPECT_EQ(Saved("total"), c.total);
-        EXPECT_EQ(GlobalNumber("clearedTotal"), c.total == 1 ? 1 : 0);
+            EXPECT_EQ(Saved(key), c.key != nullptr && std::string(key) == c.key ? 1 : -1)
+                << "key " << key << "; " << SavedText();
+        EXPECT_EQ(Saved("total"), c.total) << "key total; " << SavedText();
+        EXPECT_EQ(GlobalNumber("clearedTotal"), c.total == 1 ? 1 : 0)
+            << "clearedTotal must count flight A and no other";
         if (c.flag != nullptr)
         {
-            EXPECT_EQ(GlobalNumber(c.flag), 1);
+            EXPECT_EQ(GlobalNumber(c.flag), 1) << "the global " << c.flag << " was not set";
         }
     }
 }
